The oracle's line drawing states its rules twice: once for lines that step one column per cell and once for lines that step one row per cell. The two versions differ only in which coordinate plays which part, and they test the direction's sign in opposite ways. A reader has to compare them by eye to trust a reference whose whole value is being obviously right. The line's geometry should be stated once for both orientations, apart from the loop that writes the cells. The profile's length should have one name there. Every drawn cell must stay bit for bit the same.

Walk draws one 320-entry profile from a start point along the direction (ux, uy). It first computes the end point and the signed extents on both axes, then splits on whether uy is no larger than ux in magnitude. After that split come two blocks with the same skeleton: a slope, a profile step, a choice of begin point by sign, and a loop that writes cells, advances both coordinates and p, and counts down.

The trouble is that the two blocks are one algorithm with the axes exchanged, and nothing in the code says so. The first block tests ux >= 0 and puts the forward case first, while the second tests uy < 0 and puts the backward case first. The names change as well, from column and ordinate to row and abscissa. To convince myself that both are right, I have to match them assignment by assignment, and any later correction has to be made twice with the roles swapped.

That matters more here than in ordinary code, because this is the reference that a faster pipeline is checked against. If one orientation of the oracle drifted, a comparison would blame the wrong side, and only for some directions. The line's direction turns with frameCounter, so such a slip would show up on some frames and not on others.

I want to separate two concerns that Walk currently mixes. One is geometry: which axis is stepped, where the drawing begins, how far the other coordinate moves per cell, and how the profile index runs. The other is the loop that writes cells. I put the geometry into a small LinePlan value built by PlanLine, and Walk becomes a single loop over that plan.

Inside PlanLine, the exchange of axes becomes explicit. Each coordinate is described by an AxisSpan holding its start, its end, its extent and its direction component, and MakeSpan computes these the same way for columns and for rows. PlanLine then picks one span as "along" and the other as "across", and every later formula is written once in those terms. The only place that still has to know which is which is the call to Write, because the field address is row times 256 plus column.

The code suggests two other ways, and I reject both. One is to swap x with y and ux with uy up front and carry a flag, which shortens the body but leaves variables named x that hold rows. The other is to keep both branches and share only the loop, which leaves the sign handling and the begin point duplicated, and those are the parts that are easiest to get wrong.

The floating-point behaviour is the real constraint. The end and the extent are rounded to float today, as are the slope and the profile step, while the running coordinate, p and count are doubles. I keep each of those roundings in the same place. The current function takes x as a double and y as a float, and it widens y to double before every use. PlanLine can therefore take both as double without changing a bit, because OracleInject already rounds y0 and y1 to float when it stores them.

That last point deserves a comment at OracleInject. Once the float parameter is gone, the rounding of the row start lives only in the types of y0 and y1, and somebody could tidy them into doubles without noticing that the drawn cells may move. The column starts x and x1 are doubles and stay so. The comment should say that this difference is deliberate.

Take a line with ux = 1 and uy = 0 starting at x = 0, y = 10. Today the first block runs with an extent of 320, a slope of 0, a step of 1 and p from 0, and it writes columns 0 to 319 of row 10. Under the plan, the columns span is along, the direction is non-negative, and the begin point, slope, step and count have the same values, so the same 320 cells receive the same values.

Now take ux = 0 and uy = -1 from x = 10, y = 400. Today the second block computes ye = 80 and an extent of -320, begins at column 10 and row 80 with p = 319, and steps p by -1 while rows 80 to 399 are written. Under the plan, the rows span is along and its direction is negative, so drawing begins at the end values 80 and 10, with p at 319 and a count of 320. A slanted case agrees too: for ux = 0.6 and uy = 0.8 from the origin, both forms give an extent of 256, a slope of 0.75 and a step of 1.25.

Two boundary cases need care. When the magnitudes are equal, the present comparison is less-than-or-equal, so a perfect diagonal steps by column, and I keep that exact comparison. For the sign, testing along.direction >= 0 agrees with both present tests, because uy < 0 selects the backward case exactly when uy >= 0 does not. Negative zero counts as forward in both forms.

The length 320 appears in this geometry as 320.0 in the end points and the step, as 319 for the backward start of p, and again as 319 in the range check of CellValue. I give it one name, kLineLength, and tie it to the size of OracleFrame's lineProfile with a static_assert. The engine declares a constant for the same length in core/frame.h, but I prefer not to use it: the oracle is meant to be an independent transcription, and borrowing the engine's number would weaken that.

Walk no longer needs a mutable frame, because it only reads the profile and the wave parameters through CellValue, so it takes a const reference. The loop gains two orientation tests per cell, which is at most a few hundred predictable branches per line. The benchmark does run OracleAdvanceWaveField, so the oracle's own timing may shift slightly. I accept that, because clarity is what this code is for. OracleInject keeps its signature, so the pipeline test that calls it directly is unaffected.

A test should pin the orientations down through OracleInject, by comparing the whole previous buffer for frame counters that turn the line into each quadrant. Counters of 0, 250, 500 and 750 put the direction close to the four axis directions, and values on both sides of 125 cross the switch from column stepping to row stepping. The expected buffers must be equal cell for cell, with no tolerance, because a changed rounding can move a single cell by one row or column.

@@ -10,6 +10,11 @@
 #include "core/table_placement.h"
 
 namespace {
+
+// The entries of a line profile, and the length of the line it is drawn along.
+constexpr int kLineLength = 320;
+static_assert(sizeof(OracleFrame::lineProfile) == kLineLength * sizeof(std::uint16_t),
+              "a drawn line spreads exactly one profile");
 
 // A null block yields count value-initialised (zero) elements, so a snapshot can be taken before
 // the tables exist.
@@ -21,6 +26,25 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// One coordinate of a line, its columns or its rows.
+struct AxisSpan {
+  double start;
+  double end;       // start + kLineLength * direction, rounded to float
+  float extent;     // end - start, signed
+  float direction;  // the direction's component on this axis
+};
+
+// A line as its drawing loop needs it. "Along" is the axis that moves by one per cell, always
+// upwards, and "across" is the other one.
+struct LinePlan {
+  bool alongIsColumn;
+  double along, across;  // the first cell's coordinates, before truncation
+  float slope;           // added to across per cell
+  double p;              // the first cell's position in the profile
+  float step;            // added to p per cell, negative when the line is drawn from its end
+  double count;          // cells to draw; a fraction counts as one more cell
+};
+
 // trunc toward zero, pinned to the int range for gains that only a hand-edited file produces.
 int TruncToInt(double v) {
   double t = std::trunc(v);
@@ -34,7 +58,7 @@
 // E.g. e = 200, gain 1.5 and shift 2 give h = 144, then 216, and 864 is stored.
 std::uint16_t CellValue(const OracleFrame& f, double p) {
   int index = static_cast<int>(std::trunc(p));
-  if (index < 0 || index > 319) std::abort();  // the geometry promises 0..319
+  if (index < 0 || index >= kLineLength) std::abort();  // PlanLine's geometry promises this range
   int e = f.lineProfile[index];
   int h = 2 * std::abs(e - 128);
   double product = static_cast<double>(f.waveGain) * h;
@@ -51,64 +75,54 @@
   field[address] = value;
 }
 
-// Draws one 320-entry profile along direction (ux, uy) from (x, y). It steps one column per cell
-// when the line is mostly horizontal and one row per cell otherwise. The cell count is the extent
-// along that axis, and p advances by 320 / extent per cell, so the whole profile spreads over the
-// line. E.g. ux = 1, uy = 0 gives 320 cells in columns x..x+319 of row trunc(y), with p running
-// from 0 to 319.
-void Walk(OracleFrame& f, double x, float y, float ux, float uy, std::vector<std::uint16_t>& field) {
-  float xe = static_cast<float>(x + 320.0 * static_cast<double>(ux));
-  float ye = static_cast<float>(static_cast<double>(y) + 320.0 * static_cast<double>(uy));
-  float dxExtent = static_cast<float>(static_cast<double>(xe) - x);
-  float dyExtent = static_cast<float>(static_cast<double>(ye) - static_cast<double>(y));
-  if (std::fabs(static_cast<double>(uy)) <= std::fabs(static_cast<double>(ux))) {
-    float slope = static_cast<float>(static_cast<double>(uy) / static_cast<double>(ux));
-    float step = static_cast<float>(320.0 / static_cast<double>(dxExtent));
-    double beginX, beginY, p, count;
-    if (ux >= 0) {
-      beginX = x;
-      beginY = y;
-      p = 0;
-      count = dxExtent;
-    } else {
-      beginX = xe;
-      beginY = ye;
-      p = 319;
-      count = -static_cast<double>(dxExtent);
-    }
-    int column = static_cast<int>(std::trunc(beginX));
-    double ordinate = beginY;
-    while (count > 0) {
-      Write(field, static_cast<int>(std::trunc(ordinate)), column, CellValue(f, p));
-      column += 1;
-      ordinate += slope;
-      p += step;
-      count -= 1;
-    }
+AxisSpan MakeSpan(double start, float direction) {
+  float end = static_cast<float>(start + kLineLength * static_cast<double>(direction));
+  float extent = static_cast<float>(static_cast<double>(end) - start);
+  return {start, end, extent, direction};
+}
+
+// Plans the line along direction (ux, uy) from (x, y). It steps one column per cell when the line
+// is mostly horizontal or exactly diagonal, and one row per cell otherwise. The cell count is the
+// extent along that axis, and p advances by 320 / extent per cell, so the whole profile spreads
+// over the line. E.g. ux = 1, uy = 0 gives 320 cells in columns x..x+319 of row trunc(y), with p
+// running from 0 to 319. A line that points down its axis is drawn from its end, with p falling
+// from 319.
+LinePlan PlanLine(double x, double y, float ux, float uy) {
+  AxisSpan columns = MakeSpan(x, ux);
+  AxisSpan rows = MakeSpan(y, uy);
+  LinePlan plan;
+  plan.alongIsColumn = std::fabs(static_cast<double>(uy)) <= std::fabs(static_cast<double>(ux));
+  const AxisSpan& along = plan.alongIsColumn ? columns : rows;
+  const AxisSpan& across = plan.alongIsColumn ? rows : columns;
+  plan.slope = static_cast<float>(static_cast<double>(across.direction) / static_cast<double>(along.direction));
+  plan.step = static_cast<float>(kLineLength / static_cast<double>(along.extent));
+  if (along.direction >= 0) {
+    plan.along = along.start;
+    plan.across = across.start;
+    plan.p = 0;
+    plan.count = along.extent;
   } else {
-    float slope = static_cast<float>(static_cast<double>(ux) / static_cast<double>(uy));
-    float step = static_cast<float>(320.0 / static_cast<double>(dyExtent));
-    double beginX, beginY, p, count;
-    if (uy < 0) {
-      beginX = xe;
-      beginY = ye;
-      p = 319;
-      count = -static_cast<double>(dyExtent);
-    } else {
-      beginX = x;
-      beginY = y;
-      p = 0;
-      count = dyExtent;
-    }
-    int row = static_cast<int>(std::trunc(beginY));
-    double abscissa = beginX;
-    while (count > 0) {
-      Write(field, row, static_cast<int>(std::trunc(abscissa)), CellValue(f, p));
-      row += 1;
-      abscissa += slope;
-      p += step;
-      count -= 1;
-    }
+    plan.along = along.end;
+    plan.across = across.end;
+    plan.p = kLineLength - 1;
+    plan.count = -static_cast<double>(along.extent);
+  }
+  return plan;
+}
+
+// Draws the frame's line profile into field, one cell per step of the plan.
+void Walk(const OracleFrame& f, const LinePlan& plan, std::vector<std::uint16_t>& field) {
+  int along = static_cast<int>(std::trunc(plan.along));
+  double across = plan.across;
+  double p = plan.p;
+  for (double count = plan.count; count > 0; count -= 1) {
+    int acrossCell = static_cast<int>(std::trunc(across));
+    int row = plan.alongIsColumn ? acrossCell : along;
+    int column = plan.alongIsColumn ? along : acrossCell;
+    Write(field, row, column, CellValue(f, p));
+    along += 1;
+    across += plan.slope;
+    p += plan.step;
   }
 }
 
@@ -179,7 +193,9 @@
 }
 
 // Draws both channels' profiles into previous. Channel 0 runs along the direction, starting 128
-// units before a wandering centre (X0, Y0). Channel 1 runs on a parallel line.
+// units before a wandering centre (X0, Y0). Channel 1 runs on a parallel line. The row starts y0
+// and y1 are rounded to float before the lines are planned, and the column starts x and x1 are
+// not; the drawn cells depend on that difference.
 void OracleInject(OracleFrame& f, const WaveBlock& module, std::vector<std::uint16_t>& previous) {
   // The factors are 2 pi / 1000, 500, 150, 250 and 400, with pi taken as 3.14159265357879.
   double F = static_cast<double>(f.frameCounter);
@@ -198,14 +214,14 @@
   OracleBuildProfile(f, module.waveformData[0]);
   double x = X0 - 128 * static_cast<double>(ux);
   float y0 = static_cast<float>(Y0 - 128 * static_cast<double>(uy));
-  Walk(f, x, y0, ux, uy, previous);
+  Walk(f, PlanLine(x, y0, ux, uy), previous);
 
   OracleBuildProfile(f, module.waveformData[1]);
   // Shifts the second line by (-uy, ux) × 128, perpendicular to the first, and adds 512 on both
   // axes.
   double x1 = X0 - 128 * static_cast<double>(ux) - 128 * static_cast<double>(uy) + 512;
   float y1 = static_cast<float>(static_cast<double>(y0) + 128 * static_cast<double>(ux) + 512);
-  Walk(f, x1, y1, ux, uy, previous);
+  Walk(f, PlanLine(x1, y1, ux, uy), previous);
 }
 
 // Two-buffer ripple step over rows 1..254. Each cell becomes half the sum of its four neighbours
